The e key picks its editor from EDITOR, then VISUAL, then an "editor" program on the search path, and finally vi. The tests in this file never exercise that choice: the shell test is simply handed its editor as a literal. A wrong order, or an empty variable taken at face value, would pass unnoticed here. Please cover the choice, including empty variables and programs on and off PATH. Then cover the way onward: the chosen editor with its own arguments, a name that needs quoting, and a line at the edge of the length limit.

The documented contract of user_editor has four steps: EDITOR, else VISUAL, else "editor" when the search path has it, else "vi". An empty value counts as unset. The lines I am about to touch look up EDITOR through environment_value and build a command line from a literal editor string, but the step between the two is missing. Another test file may cover user_editor already, and that still has to be checked. Even so, this file is where the lookup and the command line meet, so the choice belongs here.

The gap is easiest to see in the shell test. It calls editor_command_line with "printf '<%s>'" written in place and compares the output with the name in angle brackets. For a name such as a.txt it expects <a.txt>. That shows the quoting is sound, but it would give the same result if user_editor ignored EDITOR altogether, because nothing in that expression asks which editor the user wants.

The choice depends on two things: the environment and the set of programs that can be run. The fake machine scripts both, through fake::set_env and fake::add_program. It also documents that PATH is "/bin:/usr/bin" when it is not set, and that a reset leaves an empty environment and no programs. A table can therefore describe each situation completely with a list of entries and a list of paths, and no test has to rely on what is installed on the machine that runs it.

I prefer a table to a handful of separate tests, because the rule is about precedence and the interesting part is how neighbouring rows differ. It also suits the file, whose parameterised suites already take their names from a name field through case_name. The new case type carries the same field, so failures will read as the existing ones do.

The value_of_editor test resets the fake and loops over its entries to set them. The new suite needs exactly the same preparation, and so does the shell test. I will move those lines into a small helper, machine_with, placed next to env_entry, and let value_of_editor call it. The lookup keeps its check: the fake is still reset first, the entries are still set in the same order, and environment_value is still compared with the same expected value.

The first group of rows deals with the variables. With EDITOR set to ed and VISUAL set to emacs the result must be ed, and with VISUAL alone it must be emacs. The row that earns its place most is EDITOR set to an empty string with VISUAL set to emacs. A version that only asked whether EDITOR exists would return an empty editor, and the command line would then begin with nothing to run. The contract gives emacs there, and that is what the row expects.

The second group deals with the defaults. With no variables and no programs the result is vi. With /bin/editor or /usr/bin/editor it becomes editor, because both directories are in the default search path. I list both so that a search that stops after its first directory is caught. When both variables are empty, the outcome again depends on the program alone: vi without it, editor with it.

PATH deserves a pair of rows of its own. With PATH set to /opt/bin and a program at /opt/bin/editor the answer is editor. With the same PATH and the program at /usr/bin/editor the answer is vi, since the user's PATH replaces the default one and does not extend it. Without the second row, a search that always looked in the usual directories as well would pass. A program called /usr/bin/editors covers the matching of the name, and lower-case variable names confirm that the choice is as strict about case as the lookup.

Two rows put a variable and a runnable editor program side by side, one with EDITOR and one with VISUAL. They matter because a program that is present must never override what the user asked for. On a system that ships an editor command this is the common situation, and a mistake in the order there would be the most visible one.

In the shell test I will set EDITOR to the printf command on a fresh fake machine and pass the result of user_editor to editor_command_line. For a.txt the expected output is still <a.txt>, so no expectation is weakened. The difference is what the test proves: if user_editor returned vi despite EDITOR, or cut the value at its first blank, the output would no longer match. The shell itself is the real one, and the fake environment only feeds the choice.

That test uses an editor whose single argument is its format, so the output does not show separately what happens to further arguments. I want one direct check for this: an editor of printf '<%s>' -w with the name my notes must print <-w><my notes>. This pins both halves of the rule at once. The editor string is left for the shell to split into words, while the file name arrives whole even though it contains a blank. Quoting the editor string as a unit would break the first half.

The last step is the start of the command. With VISUAL set to nano -w and the name my notes, the interpreter should receive the tail for nano -w 'my notes', exactly once. I use VISUAL here on purpose, so the check depends on the fallback as well. Comparing through tail_for keeps the count byte and the closing CR in one place and avoids spelling them out again. The command_runner fixture already prepares the machine for run_command, so nothing new is needed for this.

The length limit interacts with the quoting, because run_command sees the finished line and not the bare name. The longest accepted line is probably 123 characters, and the new check states that number outright. A name of 118 characters with a blank in it needs two quotes, and vi plus a blank adds three more characters, which makes 123 and must run. One more n makes 124, and the result must be -1 with no second start recorded. I assert the size of the line first, so a change in the quoting shows up as such and is not mistaken for a change in the limit.

I considered driving all of this through push, which would be closer to the key itself. It also reopens the current file and shows the prompt again, so such a test would need a document and keys, and a failure would point at far less. Calling the three functions in sequence covers the same decisions with little set-up. The comment at the top of the file has to mention the choice of the editor, since that is now one of its subjects. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Starting a command: the tail the interpreter is handed, the refusals, the
-// environment lookup and the editor's command line.
+// environment lookup, the choice of the editor and the editor's command line.
 #include <gtest/gtest.h>
 
 #include "../named_case.h"
@@ -165,6 +165,14 @@
     std::string value;
 };
 
+// A fresh machine whose environment has these entries.
+void machine_with(const std::vector<env_entry>& environment)
+{
+    fake::reset();
+    for (const env_entry& entry : environment)
+        fake::set_env(entry.name, entry.value);
+}
+
 struct lookup_case {
     const char* name;
     std::vector<env_entry> environment;
@@ -176,9 +184,7 @@
 TEST_P(environment_lookup, value_of_editor)
 {
     const lookup_case& c = GetParam();
-    fake::reset();
-    for (const env_entry& entry : c.environment)
-        fake::set_env(entry.name, entry.value);
+    machine_with(c.environment);
     EXPECT_EQ(environment_value("EDITOR"), c.editor);
 }
 
@@ -198,6 +204,55 @@
                     {{"EDIT", "no"}, {"EDITORS", "no"}, {"EDITOR", "emacs"}, {"COMSPEC", "x"}},
                     "emacs"}),
     case_name<lookup_case>);
+
+// The editor chosen: EDITOR, else VISUAL, an empty value counting as unset;
+// else "editor" when the search of PATH finds it, else "vi".
+struct choice_case {
+    const char* name;
+    std::vector<env_entry> environment;
+    std::vector<std::string> programs; // the paths that can be run
+    std::string editor;
+};
+
+class editor_choice : public ::testing::TestWithParam<choice_case> {};
+
+TEST_P(editor_choice, from_the_environment_and_the_programs)
+{
+    const choice_case& c = GetParam();
+    machine_with(c.environment);
+    for (const std::string& path : c.programs)
+        fake::add_program(path);
+    EXPECT_EQ(user_editor(), c.editor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    variables, editor_choice,
+    ::testing::Values(
+        choice_case{"editor_alone", {{"EDITOR", "ed"}}, {}, "ed"},
+        choice_case{"editor_with_arguments", {{"EDITOR", "nano -w"}}, {}, "nano -w"},
+        choice_case{"visual_alone", {{"VISUAL", "emacs"}}, {}, "emacs"},
+        choice_case{"editor_before_visual", {{"VISUAL", "emacs"}, {"EDITOR", "ed"}}, {}, "ed"},
+        choice_case{"empty_editor", {{"EDITOR", ""}, {"VISUAL", "emacs"}}, {}, "emacs"},
+        choice_case{"editor_before_program", {{"EDITOR", "ed"}}, {"/usr/bin/editor"}, "ed"},
+        choice_case{"visual_before_program", {{"VISUAL", "emacs"}}, {"/usr/bin/editor"}, "emacs"}),
+    case_name<choice_case>);
+
+INSTANTIATE_TEST_SUITE_P(
+    defaults, editor_choice,
+    ::testing::Values(
+        choice_case{"nothing_at_all", {}, {}, "vi"},
+        choice_case{"program_in_bin", {}, {"/bin/editor"}, "editor"},
+        choice_case{"program_in_usr_bin", {}, {"/usr/bin/editor"}, "editor"},
+        choice_case{"both_empty", {{"EDITOR", ""}, {"VISUAL", ""}}, {}, "vi"},
+        choice_case{"both_empty_with_program",
+                    {{"EDITOR", ""}, {"VISUAL", ""}},
+                    {"/usr/bin/editor"},
+                    "editor"},
+        choice_case{"program_on_path", {{"PATH", "/opt/bin"}}, {"/opt/bin/editor"}, "editor"},
+        choice_case{"program_off_path", {{"PATH", "/opt/bin"}}, {"/usr/bin/editor"}, "vi"},
+        choice_case{"program_with_longer_name", {}, {"/usr/bin/editors"}, "vi"},
+        choice_case{"lower_case_names", {{"editor", "ed"}, {"visual", "emacs"}}, {}, "vi"}),
+    case_name<choice_case>);
 
 struct editor_case {
     const char* name;
@@ -292,7 +347,8 @@
     std::string expected = name;
     if (name[0] == '-' || name[0] == '+')
         expected = "./" + name;
-    EXPECT_EQ(shell_output(editor_command_line("printf '<%s>'", name)), "<" + expected + ">");
+    machine_with({{"EDITOR", "printf '<%s>'"}});
+    EXPECT_EQ(shell_output(editor_command_line(user_editor(), name)), "<" + expected + ">");
 }
 
 INSTANTIATE_TEST_SUITE_P(names, editor_line_through_a_shell,
@@ -303,4 +359,32 @@
                                            "caf\xC3\xA9", "+x", "-n", "-e echo", "--",
                                            "+'$(echo INJECTED)'"));
 
+// The editor's own arguments stay separate words; the name is always one.
+TEST(editor_line_words, the_editors_arguments_come_before_the_name)
+{
+    EXPECT_EQ(shell_output(editor_command_line("printf '<%s>' -w", "my notes")), "<-w><my notes>");
+}
+
+// From the environment to the tail the interpreter is handed.
+TEST_F(command_runner, starts_the_chosen_editor_on_the_quoted_name)
+{
+    fake::set_env("VISUAL", "nano -w");
+    EXPECT_EQ(run_command(editor_command_line(user_editor(), "my notes")), 0);
+    ASSERT_EQ(fake::execs().size(), 1u);
+    EXPECT_EQ(fake::execs()[0].tail, tail_for("nano -w 'my notes'"));
+}
+
+// The limit is on the finished line: the editor and the quotes count too.
+TEST_F(command_runner, quotes_count_towards_the_longest_editor_line)
+{
+    fake::set_env("EDITOR", "vi");
+    const std::string name = "a " + std::string(116, 'n');
+    const std::string longest = editor_command_line(user_editor(), name);
+    ASSERT_EQ(longest.size(), 123u);
+    EXPECT_EQ(run_command(longest), 0);
+    EXPECT_EQ(run_command(editor_command_line(user_editor(), name + "n")), -1);
+    ASSERT_EQ(fake::execs().size(), 1u) << "only the line that fits is started";
+    EXPECT_EQ(fake::execs()[0].tail, tail_for(longest));
+}
+
 } // namespace
